The JPEG test for report pages says that rows must be stepped by the given stride. However, its checks on a written image look only at the start and end markers and at the width and height, so an image with skewed rows would pass. The quality argument has no check on its effect either.

The tests should show that the same pixels give the same file whatever the row stride and the padding bytes. They should also show that the lowest, the report and the highest quality keep the image's dimensions while the file grows with quality. Both mistakes would otherwise reach report images unnoticed.

The `EcritJpeg` test builds a 40 x 30 gradient with padded rows: `pas` is `w * 3 + 2`, so 122 bytes separate two row starts while the pixels take 120. Its comment says that rows must be stepped by `pas` and not by `3 * w`. The checks that follow the successful write do not prove that claim. They look at the file size, the `FF D8` start marker, the `FF D9` end marker, and the width and height that `tailleJpeg` returns.

All of those hold for an image whose rows are wrong. A writer that stepped by 120 would read row 1 from byte 120 instead of byte 122, and each following row would drift two bytes further. The picture would come out skewed and with wrong colours, yet the markers would be in place and `tailleJpeg` would still return 40 and 30. The padding is also zero here, like the blue channel, so stray padding bytes would hardly stand out in the pixels.

Decoding the file and comparing pixels is the obvious check, but it is the wrong tool here. JPEG is lossy, so the comparison would need a tolerance, and the test would need decoding code of its own. A simpler property is available: the stride describes the buffer and not the picture. Two buffers with the same pixels and different strides must therefore give the same bytes for the same dimensions and quality. The file already written with 122-byte rows can serve as the reference.

I compare it with strides of 120, 121 and 180 bytes, which are margins of 0, 1 and 60. The margin of 0 is the important one against a writer that ignores `pas`. That writer would read the tight buffer correctly and the 122-byte reference wrongly, so the two files would differ. The margin of 1 shifts the rows by less than a pixel, and the margin of 60 puts twenty pixels' worth of padding after each row.

The padding in these buffers is `0xFF`, while the reference keeps zero. Take a stride of 121 and a writer that steps by 120: the first pixel of row 1 would be read as (255, 0, 8), because byte 120 is padding and the row's true red and green come after it. The correct pixel is (0, 8, 0). The present test has no assertion that notices such a shift, whereas the byte comparison fails on it. Reading past the last pixel of a row into the padding is caught in the same way if those bytes influence the encoded image.

This needs the same gradient in several layouts, so the loop that fills `rgb` moves into a helper, `imageDegradee`, which takes the dimensions, the stride and the padding value. It writes blue explicitly, since the buffer no longer starts out as zeros in every case. At 40 x 30 the largest values are 6 * 39 = 234 for red and 8 * 29 = 232 for green, so nothing wraps around in an `unsigned char`. The first image keeps its 122-byte rows and zero padding, so the existing checks run on the same input as before.

Quality is the other argument whose effect goes unchecked. `EcritJpeg` is documented for qualities from 1 to 100, and `kQualiteJpegRapport` is 30. If the value were dropped and a fixed one used instead, the markers and dimensions would look the same. I write the gradient at 1, at `kQualiteJpegRapport` and at 100, and I require each file to be strictly larger than the one before it. A writer that ignores the argument gives three files of equal size and fails at the second.

I do not pin exact file sizes, because these may depend on the JPEG library and its settings. The order is much safer. At quality 1 the quantisation is so coarse that this gentle gradient keeps almost nothing beyond block averages, at 30 it keeps some of the slope, and at 100 it keeps nearly all of it. The dimensions are checked at each quality too. Because `tailleJpeg` looks for the `FF C0` marker, this also confirms that the image is still baseline at both ends of the range.

Two details matter when a check fails. The stride comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two binary images into the log, and the file name, which carries the stride, is the message. Each image also gets its own file name, so the comparisons do not rely on how `EcritJpeg` treats an existing file.

The new lines use `std::to_string` and more of `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. No production code has to change: both properties follow from what the declaration of `EcritJpeg` promises about `pas` and the quality. What the tests should pin down is that the stride leaves the encoded image untouched, and that quality changes the file's weight and not its dimensions.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvix;
@@ -143,6 +145,20 @@
 
 namespace {
 
+// An image of w x h RGB pixels whose rows start `pas` bytes apart. Red grows with x, green with y,
+// and blue stays 0. The bytes between the last pixel of a row and the next row hold `bourrage`.
+std::vector<unsigned char> imageDegradee(int w, int h, int pas, unsigned char bourrage) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(pas * h), bourrage);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char *pixel = &rgb[static_cast<size_t>(y * pas + 3 * x)];
+            pixel[0] = static_cast<unsigned char>(6 * x);
+            pixel[1] = static_cast<unsigned char>(8 * y);
+            pixel[2] = 0;
+        }
+    return rgb;
+}
+
 // Width and height from the SOF0 marker of a baseline JPEG, or {0, 0}.
 std::pair<int, int> tailleJpeg(const std::string &s) {
     // Starts past the FF D8 start marker. After FF C0 come the length (2 bytes) and the precision
@@ -161,21 +177,26 @@
 
 TEST(EcritJpeg, WritesABaselineImageOrNothing) {
     morvix::test::ScopedWorkDir dir;
-    // Each row takes 3 * 40 + 2 = 122 bytes, so rows must be stepped by pas, not by 3 * w. Red
-    // grows with x, green with y, and blue stays 0.
+    // Each row takes 3 * 40 + 2 = 122 bytes, so rows must be stepped by pas, not by 3 * w.
     const int w = 40, h = 30, pas = w * 3 + 2; // padded rows
-    std::vector<unsigned char> rgb(static_cast<size_t>(pas * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            rgb[static_cast<size_t>(y * pas + 3 * x)] = static_cast<unsigned char>(6 * x);
-            rgb[static_cast<size_t>(y * pas + 3 * x + 1)] = static_cast<unsigned char>(8 * y);
-        }
+    const std::vector<unsigned char> rgb = imageDegradee(w, h, pas, 0);
     ASSERT_TRUE(EcritJpeg("img.jpg", w, h, rgb.data(), pas, kQualiteJpegRapport));
     std::string s = morvix::test::readFile("img.jpg");
     ASSERT_GT(s.size(), 4u);
     EXPECT_EQ(s.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(s.substr(s.size() - 2), "\xFF\xD9");
     EXPECT_EQ(tailleJpeg(s), (std::pair<int, int>{w, h}));
+
+    // The stride only says where each row starts: the same pixels give the same file whatever the
+    // stride and whatever the padding holds (0 above, 0xFF here).
+    for (int marge : {0, 1, 60}) {
+        const int autrePas = w * 3 + marge;
+        const std::string chemin = "pas" + std::to_string(autrePas) + ".jpg";
+        const std::vector<unsigned char> autre = imageDegradee(w, h, autrePas, 0xFF);
+        ASSERT_TRUE(EcritJpeg(chemin, w, h, autre.data(), autrePas, kQualiteJpegRapport));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(morvix::test::readFile(chemin) == s) << chemin;
+    }
 
     // A zero width, a stride of 10 below 3 * w = 120, and a missing folder must all fail. The
     // first two must leave no file behind.
@@ -184,6 +205,30 @@
     EXPECT_FALSE(EcritJpeg("absent/img.jpg", w, h, rgb.data(), pas, 30));
     EXPECT_FALSE(morvix::test::fileExists("vide.jpg"));
     EXPECT_FALSE(morvix::test::fileExists("court.jpg"));
+}
+
+// From the lowest to the highest quality the image keeps its width and height, and the file grows.
+TEST(EcritJpeg, QualityChangesTheWeightNotTheDimensions) {
+    morvix::test::ScopedWorkDir dir;
+    struct Cas {
+        const char *chemin;
+        int qualite;
+    };
+    const std::vector<Cas> cas = {
+        {"basse.jpg", 1},
+        {"rapport.jpg", kQualiteJpegRapport},
+        {"haute.jpg", 100},
+    };
+    const int w = 40, h = 30, pas = w * 3;
+    const std::vector<unsigned char> rgb = imageDegradee(w, h, pas, 0);
+    size_t precedent = 0;
+    for (const Cas &c : cas) {
+        ASSERT_TRUE(EcritJpeg(c.chemin, w, h, rgb.data(), pas, c.qualite)) << c.chemin;
+        const std::string s = morvix::test::readFile(c.chemin);
+        EXPECT_EQ(tailleJpeg(s), (std::pair<int, int>{w, h})) << c.chemin;
+        EXPECT_GT(s.size(), precedent) << c.chemin;
+        precedent = s.size();
+    }
 }
 
 TEST(EcritPageRapport, WritesCrLfPagesAndReplacesWhole) {
